The quick links code writes out the same rules in several functions, and the copies have begun to disagree. A caption cut to the record's length never ends in half of a surrogate pair, but a shortened button text can, so an emoji at the cut shows as a broken character. In the manager, sorting, moving and deleting rows each work out the new focus on their own. Please have both kinds of cut keep surrogate pairs whole, and have those row operations share one rule for the focus. Row order, selection, focus and stored captions must stay as they are.

Two rules are repeated here. The first is how to cut a text to a number of characters. The second is how `FocusedRow` follows its row when `RowList` is rebuilt. Both are easy to get slightly wrong, and the first has already gone wrong in one of its two copies.

`CutToRecord` takes `text.left(TQuickLinkRecord::QuickLinkTextMax)` and then chops one more character when the cut text ends in a high surrogate. `ShortCaption` takes `text.left(15)` and appends three dots with no such check. Nothing about a button text makes half a pair acceptable there, so I read this as an omission and not a decision.

Take a caption of 14 letters "a", one emoji outside the basic plane and then "xyz". That is 19 UTF-16 units, with the emoji at units 15 and 16. The present `ShortCaption` returns the 14 letters, a lone high surrogate and the three dots, 18 units in all, and the lone half is drawn as a replacement glyph or an empty box. With the shared rule the result is the 14 letters and the three dots, 17 units.

Adding the missing check to `ShortCaption` would fix this symptom, but it would leave two copies of the rule to drift again. I prefer one local function, `CutWhole`, that takes the text and the limit, with both callers using it. `CutToRecord` then becomes a single call with the record's limit. `ShortCaption` keeps its own decision about when to add the dots, because that part belongs only to the button text.

`CutWhole` has to give exactly what `CutToRecord` gives today, since its result is what gets stored. A text within the limit comes back whole, even if it already ends in an unpaired high surrogate, because the present condition only chops when something was really cut off. For a longer text, looking at the character at `max - 1` is the same as looking at the last character of the cut. A text of 254 letters followed by an emoji has 256 units, so unit 255 is the high surrogate and the result is the 254 letters, as it is now.

I considered cutting at grapheme boundaries, which would also keep combining accents and joined emoji together. That would change which captions are stored, because `CutToRecord` would sometimes stop earlier than it does now. The disagreement between the two functions is only about surrogate pairs, so I stop there.

A smaller repetition sits next to the first rule. `AddQuickLink`, `EditQuickLink` and `Links` each build a record from a cut caption and an uncut address. A small `MakeLink` states once that the caption is limited and the address is not. It calls `CutToRecord`, so the three functions produce the same records as before.

The second rule is spread over the manager. `Sort` builds a list of old indexes, copies the rows in that order and watches for the old `FocusedRow`. `DeleteSelected` runs nearly the same loop with a skip in it. `MoveUp` and `MoveDown` swap two rows and then step the index by hand, and `DeleteAll` resets it separately. Each of these is correct today, but every new operation on the rows would need its own version of the same bookkeeping.

`Sort` already points at the common form: a list of old indexes describes any reordering. It describes a deletion just as well, because a row whose index is absent is dropped. So I split each operation into two steps. The operation works out the order, and `ArrangeRows` rebuilds the list and moves the focus. The selection needs no handling of its own, since `Selected` is part of the row and is copied with it.

A sort example: rows titled "b", "a" and "C" with the focus on row 0, sorted ascending by title. The present `Sort` computes the order {1, 0, 2}, and the focus goes to 1 because "b" now stands there. `SortedOrder` yields the same {1, 0, 2}, and `ArrangeRows` finds old index 0 at position 1. The comparison still goes through `CompareAscii` in a stable sort, so equal texts keep their present order in both directions. A deletion example: with rows 0 to 3, rows 0 and 2 selected and the focus on 3, `UnselectedOrder` gives {1, 3} and the focus becomes 1, as the present loop also gives.

The moves need care at the ends. `MoveUp` refuses when `FocusedRow <= 0`, and `MoveDown` refuses when the focus is negative or on the last row. A shared `MoveFocused` with a step of -1 or 1 must check both the focus and the target. Checking only the target would be wrong: with no focus, -1 plus a step of 1 gives 0, which looks like a valid row. Both methods still set `SortBy` to `qcNone` before anything else, so a refused move also ends the sorted state, as it does now.

Going through an order makes a single move rebuild the whole list, where `swapItemsAt` touched two rows. A list of quick links that a person manages by hand is probably short, and the copied strings are implicitly shared, so I accept that cost for having one rule. `DeleteAll` fits the same form with an empty order, which keeps no row and leaves the focus at -1. `Modified` is still set by both delete operations and not by `ArrangeRows`, so sorting and moving go on leaving it alone.

The header declares the class and must stay as it is, so I cannot add private methods. File-local functions that take `RowList` and `FocusedRow` by reference avoid that, and they can live beside `CompareAscii`, which the manager already reaches through the `QuickLinks` name. `TRow` is a public type of the manager, so these functions can name it. The dialogs call `MoveUp`, `MoveDown`, `DeleteSelected`, `DeleteAll` and `Links`, and none of those signatures changes. The opening comment, which tells each operation to move the focus itself, has to change with the code.

For tests, I would pin down the emoji case for `ShortCaption` at units 15 and 16, plus the same emoji at units 14 and 15, where the pair fits and must survive. For the manager I would check rows, selection and focus after a descending sort with equal titles, after refused moves at both ends and with no focus, and after deleting with the focused row both kept and removed. Apart from the emoji case that splits the pair, all of these should give the same results before and after the rewrite.

@@ -3,7 +3,9 @@
  * adding, editing and dropping an address on a button, and cut captions to the record's length on
  * the way in. TQuickLinksManager works on its own rows instead: Fill copies a list in, the row
  * operations change order, selection and focus, and Links builds a new list from the result.
- * FocusedRow is an index, so each operation that reorders or removes rows must also move it.
+ * FocusedRow is an index, so it must move whenever rows are reordered or removed. Sorting, moving
+ * and deleting therefore only work out which old rows stay and in what order; ArrangeRows then
+ * rebuilds the list and moves the focus for all of them.
  */
 #include "browser/core/QuickLinks.h"
 
@@ -36,19 +38,87 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The first max characters of a text, or one fewer where the last of them would be the first half
+// of a surrogate pair. A text that fits comes back whole, whatever it ends in.
+QString CutWhole(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    const bool splitsPair = max > 0 && text[max - 1].isHighSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+
+// The caption is limited to the record's length; the address is kept whole.
+TQuickLinkRecord MakeLink(const QString& caption, const QString& url) {
+    return {CutToRecord(caption), url};
+}
+
+using TRow = TQuickLinksManager::TRow;
+
+// The functions below describe a new arrangement of the manager's rows as a list of old indexes.
+// {2, 0} means: the old row 2 comes first, the old row 0 second, and all other rows are dropped.
+
+// Every row in its present place.
+QList<int> PresentOrder(const QList<TRow>& rows) {
+    QList<int> order(rows.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    return order;
+}
+
+// Every row, sorted by one of its texts. Rows with equal texts keep their present order in both
+// directions.
+QList<int> SortedOrder(const QList<TRow>& rows, QString TRow::*text, bool ascending) {
+    QList<int> order = PresentOrder(rows);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = CompareAscii(rows[a].*text, rows[b].*text);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// The rows that are not selected, in their present order.
+QList<int> UnselectedOrder(const QList<TRow>& rows) {
+    QList<int> order;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].Selected) order.append(i);
+    return order;
+}
+
+// Rebuilds the rows in the given order, which names each old index at most once. The focus follows
+// its row: with order {2, 0, 1} and focus on 0, the old row 0 is now at 1 and so is the focus. If
+// the focused row is dropped, or there was no focus, the focus becomes -1.
+void ArrangeRows(QList<TRow>& rows, int& focused, const QList<int>& order) {
+    QList<TRow> arranged;
+    arranged.reserve(order.size());
+    int newFocus = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] == focused) newFocus = i;
+        arranged.append(rows.at(order[i]));
+    }
+    rows.swap(arranged);
+    focused = newFocus;
+}
+
+// Exchanges the focused row with the one step places away; false when either does not exist. The
+// focus needs its own check, because -1 with a step of 1 would give the valid target 0.
+bool MoveFocused(QList<TRow>& rows, int& focused, int step) {
+    const int target = focused + step;
+    if (focused < 0 || target < 0 || target >= rows.size()) return false;
+    QList<int> order = PresentOrder(rows);
+    order.swapItemsAt(focused, target);
+    ArrangeRows(rows, focused, order);
+    return true;
+}
+
 } // namespace
 
 QString CutToRecord(const QString& text) {
-    QString cut = text.left(TQuickLinkRecord::QuickLinkTextMax);
-    // Never leave half of a surrogate pair at the end.
-    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-    return cut;
+    return CutWhole(text, TQuickLinkRecord::QuickLinkTextMax);
 }
 
 // Returns the index at which the new link now stands. It does not look for duplicates;
 // AddQuickLinkChecked does that first.
 int AddQuickLink(TQuickLinkList& list, const QString& caption, const QString& url, int placeNewOnStart) {
-    const TQuickLinkRecord link{CutToRecord(caption), url};
+    const TQuickLinkRecord link = MakeLink(caption, url);
     if (placeNewOnStart != 0) {
         list.prepend(link);
         return 0;
@@ -84,7 +154,7 @@
 
 bool EditQuickLink(TQuickLinkList& list, int index, const QString& caption, const QString& url) {
     if (index < 0 || index >= list.size()) return false;
-    list[index] = {CutToRecord(caption), url};
+    list[index] = MakeLink(caption, url);
     return true;
 }
 
@@ -118,9 +188,12 @@
     return false;
 }
 
-// Texts of up to 15 characters stay whole; one of 16 becomes its first 15 and three dots.
+// Texts of up to 15 characters stay whole; one of 16 becomes its first 15 and three dots, or its
+// first 14 and the dots when the 15th is the first half of a surrogate pair.
 QString ShortCaption(const QString& text) {
-    return text.size() <= 15 ? text : text.left(15) + QStringLiteral("...");
+    constexpr qsizetype shownMax = 15;
+    if (text.size() <= shownMax) return text;
+    return CutWhole(text, shownMax) + QStringLiteral("...");
 }
 
 TButtonFace ButtonFace(const TQuickLinkRecord& link, const QString& siteRoot) {
@@ -159,7 +232,7 @@
     // Fill takes captions uncut, so the length limit is applied here as well. Selection is not
     // carried over.
     for (const TRow& row : RowList)
-        list.append({QuickLinks::CutToRecord(row.Caption), row.URL});
+        list.append(QuickLinks::MakeLink(row.Caption, row.URL));
     return list;
 }
 
@@ -174,26 +247,8 @@
 
 void TQuickLinksManager::Sort() {
     if (SortBy != qcTitle && SortBy != qcURL) return; // "Num" compares nothing: the order stays
-    const bool byTitle = SortBy == qcTitle;
-    // Sorts indexes rather than rows, so the focused row can be found again by its old index.
-    QList<int> order(RowList.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const TRow &x = RowList[a], &y = RowList[b];
-        const int c = QuickLinks::CompareAscii(byTitle ? x.Caption : x.URL, byTitle ? y.Caption : y.URL);
-        return Ascending ? c < 0 : c > 0;
-    });
-    QList<TRow> sorted;
-    int newFocus = -1;
-    for (int i = 0; i < order.size(); ++i) {
-        // With order {2, 0, 1} and focus on 0, the old row 0 is now at 1 and the focus follows it.
-        // A focus of -1 matches nothing and stays -1.
-        if (order[i] == FocusedRow) newFocus = i;
-        sorted.append(RowList[order[i]]);
-    }
-    RowList = sorted;
-    FocusedRow = newFocus;
+    const auto text = SortBy == qcTitle ? &TRow::Caption : &TRow::URL;
+    QuickLinks::ArrangeRows(RowList, FocusedRow, QuickLinks::SortedOrder(RowList, text, Ascending));
 }
 
 void TQuickLinksManager::SetFocused(int row) {
@@ -214,18 +269,12 @@
     // A manual move ends the sorted state, even when the row cannot move. The next header click
     // therefore sorts in the current direction instead of turning it.
     SortBy = qcNone;
-    if (FocusedRow <= 0) return false;
-    RowList.swapItemsAt(FocusedRow, FocusedRow - 1);
-    --FocusedRow;
-    return true;
+    return QuickLinks::MoveFocused(RowList, FocusedRow, -1);
 }
 
 bool TQuickLinksManager::MoveDown() {
     SortBy = qcNone;
-    if (FocusedRow < 0 || FocusedRow >= Count() - 1) return false;
-    RowList.swapItemsAt(FocusedRow, FocusedRow + 1);
-    ++FocusedRow;
-    return true;
+    return QuickLinks::MoveFocused(RowList, FocusedRow, 1);
 }
 
 void TQuickLinksManager::AppendRow(const QString& caption, const QString& url) {
@@ -247,21 +296,13 @@
 // Goes by selection, not focus. With rows 0 to 3, rows 0 and 2 selected and focus on 3, rows 1 and
 // 3 remain and the focus becomes 1. A deleted focused row leaves no focus.
 void TQuickLinksManager::DeleteSelected() {
-    QList<TRow> kept;
-    int newFocus = -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (RowList[i].Selected) continue;
-        if (i == FocusedRow) newFocus = int(kept.size());
-        kept.append(RowList[i]);
-    }
-    RowList = kept;
-    FocusedRow = newFocus;
+    QuickLinks::ArrangeRows(RowList, FocusedRow, QuickLinks::UnselectedOrder(RowList));
     Modified = true;
 }
 
+// An empty order keeps no row, and with it no focus.
 void TQuickLinksManager::DeleteAll() {
-    RowList.clear();
-    FocusedRow = -1;
+    QuickLinks::ArrangeRows(RowList, FocusedRow, QList<int>());
     Modified = true;
 }
 
